When a row of the ReadDelta table fails, its message gives the two reads and the type but not the interval or the dials, so the two "5 -> 3 F" rows cannot be told apart. Those inputs are also thinly tested: 10 is the only interval in the limit rows, so a fixed limit of 30 would pass, and the 19-dial row passes even with an overflowed power of ten. Failures should identify the interval and dials, and the tests should pin how the limit follows the interval, how register width affects roll-over, and the documented bounds of PowerOfTen.

The loop over the table builds a ReadDeltaCalculator from c.Interval and c.Dials, but on failure it streams only c.Previous, c.Current and c.Type. The two inputs that configure the calculator are therefore missing from the message. This matters because the table deliberately repeats reads under different settings: 5 to 3 of type "F" expects 0 without an interval and -2 with an interval of 10. If either row breaks, the text after the comparison is "5 -> 3 F" in both cases, and the reader has to work back from the expected value to find the row.

I want the message to carry all the inputs of a row. A stream operator for DeltaCase, next to the constants in the anonymous namespace, does this, and the assertion then streams c itself. The same reads now print as "5 -> 3 F, interval none, dials none" for the first row and "5 -> 3 F, interval 10, dials none" for the second. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same namespace as the struct. The only new header it needs is <ostream>.

I considered adding a name to each row instead, but that means touching the whole table, and a name can drift away from the values beside it. testing::PrintToString would print the optionals without a helper, but it wraps the value in brackets and shows an absent one as nullopt. A tiny OptionalText that gives the number or "none" reads better in a sentence, and both optional fields can share it.

The interval rows have a gap of their own. With an interval of 10, an advance of 30 is kept and an advance of 31 gives 0, which fits three periods. It also fits a constant limit of 30, and because both of these rows start at 0, it even fits a check on the current value instead of the advance. I add rows that separate these readings. With an interval of 60, 0 to 31 must give 31, where a constant limit of 30 would give 0. From 100, 280 must give 180 and 281 must give 0, so the limit has to apply to the difference. An interval of 1 pins the smallest useful limit, with 3 kept and 4 dropped. Without an interval, 0 to 31 stays 31.

For the dials I add one pair of reads under two register widths. From 97 to 4 the straight difference is -93. With two dials the roll-over adds 100 and gives 7, which is nearer. With three dials it adds 1000 and gives 907, so -93 remains the nearest. That is the same rule that makes the 10-dial row expect -1999999900, only with numbers that are easy to check by hand.

The 19-dial row is weaker than it looks. It expects 2 for reads 1 and 3, and 2 is the straight difference. If 10 to the power 19 wrapped around in 64 bits, it would become a negative number of about 8.4 * 10^18 in size, the candidates built from it would still be far away, and the row would still pass. So the row cannot show that the power is bounded. ReadDeltaCalculator.hpp declares PowerOfTen and documents its bounds, so I test it directly.

That test covers 0, 4 and 9 digits, then 10 digits, which no longer fits in 32 bits, and 18 digits, the largest power a signed 64-bit value holds. For 19 digits and for Max32 it expects 10^18, and for -1 and Min32 it expects 1, as the header promises. The extreme counts also guard against an implementation that loops or indexes by the raw digit count. DeviceFlowCalculator probably relies on the same function when it wraps a running value, so these bounds matter beyond CalculateDelta.

No existing expectation changes, and the calculator itself stays as it is. I leave out rows that combine an interval with dials, because neither the header nor the neighbouring rows say which rule wins there, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+std::string OptionalText(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Every input of the case, since rows may differ in the interval or the dials alone.
+std::ostream& operator<<(std::ostream& out, const DeltaCase& c) {
+    return out << c.Previous << " -> " << c.Current << " " << c.Type << ", interval " << OptionalText(c.Interval)
+               << ", dials " << OptionalText(c.Dials);
+}
+
 }  // namespace
 
 TEST(ReadDelta, CandidatesRollOverAndLimits) {
@@ -45,6 +56,16 @@
         {10, std::nullopt, 5, 3, "F", -2},
         {10, std::nullopt, 0, 31, "F", 0},
         {10, std::nullopt, 0, 30, "F", 30},
+        // The limit is three of the device's own periods, and it is the advance that is held to it.
+        {std::nullopt, std::nullopt, 0, 31, "F", 31},
+        {60, std::nullopt, 0, 31, "F", 31},
+        {60, std::nullopt, 100, 280, "F", 180},
+        {60, std::nullopt, 100, 281, "F", 0},
+        {1, std::nullopt, 0, 3, "F", 3},
+        {1, std::nullopt, 0, 4, "F", 0},
+        // The width of the register decides whether the roll-over is nearer than the step back.
+        {std::nullopt, 2, 97, 4, "F", 7},
+        {std::nullopt, 3, 97, 4, "F", -93},
         // Wide registers and sums beyond 32 bits stay exact.
         {std::nullopt, 10, 2000000000, 100, "F", -1999999900},
         {std::nullopt, 19, 1, 3, "F", 2},
@@ -52,8 +73,7 @@
     };
     for (const auto& c : cases) {
         const ReadDeltaCalculator calculator(c.Interval, c.Dials);
-        EXPECT_EQ(calculator.CalculateDelta(c.Previous, c.Current, c.Type), c.Expected)
-            << c.Previous << " -> " << c.Current << " " << c.Type;
+        EXPECT_EQ(calculator.CalculateDelta(c.Previous, c.Current, c.Type), c.Expected) << c;
     }
 }
 
@@ -71,3 +91,17 @@
     EXPECT_EQ(DeviceFlowCalculator::CalculateLegacyPulseCount(5, 10, 4), 15);
     EXPECT_EQ(DeviceFlowCalculator::CalculateLegacyPulseCount(2000000000, 2000000000, 10), 4000000000LL);
 }
+
+TEST(ReadDelta, PowerOfTenStaysWithin64Bits) {
+    EXPECT_EQ(PowerOfTen(0), 1);
+    EXPECT_EQ(PowerOfTen(4), 10000);
+    EXPECT_EQ(PowerOfTen(9), 1000000000);
+    EXPECT_EQ(PowerOfTen(10), 10000000000LL);
+    EXPECT_EQ(PowerOfTen(18), 1000000000000000000LL);
+    // 10^19 does not fit; any count past 18 gives 10^18.
+    EXPECT_EQ(PowerOfTen(19), 1000000000000000000LL);
+    EXPECT_EQ(PowerOfTen(Max32), 1000000000000000000LL);
+    // A count below zero gives 1.
+    EXPECT_EQ(PowerOfTen(-1), 1);
+    EXPECT_EQ(PowerOfTen(Min32), 1);
+}
